When a save cannot be done, the user reads little more than "Could not save the file." That says nothing of the cause, even where the program knows it: the code of the excluded blocks is too much for its file, a path is too long, or the program was written but something that belongs to it was not. The message should give these causes, both in the box and on the status line after an autosave. The box should also say which file is meant when the failed program is not the one shown. Where nothing more is known, the words stay as they are.

`TellFailed` has two things to go on today, the tab and `byUser`. With `byUser` it shows a box with the fixed text "Could not save the file.", and otherwise it puts `HoldWords(AutosaveHold::Failed)` on the status line. Whatever went wrong, the words are the same, so the user cannot tell a missing stick from a path that will never fit.

Part of the cause is known and then thrown away. `MakeJob` answers with a `bool` that merges three different situations: there is no editor, `FillJob` refused, or one of the files has a path of more than `kSavePathUnits` units. `HandOver` sees `false` and can only pass on that it failed.

These refusals differ from a disk error in one respect that matters to the user: trying again does not help. Too much excluded code stays too much until the program changes, and a path that is too long stays so until another name or folder is chosen. They are the cases where a message without a cause is worst.

The path case is also the least obvious one. `MakeJob` checks all files of the job, so a name that the user chose can itself be within the limit while a companion beside it is not. Suppose the program's path has three units fewer than `kSavePathUnits`, and the excluded code goes to the same path with ".features" behind it. That companion is six units over the limit. The present lines then say "Could not save the file.", although the chosen path looks acceptable.

I therefore let `MakeJob` return a small `SaveFailure` with a `FailCause` instead of a `bool`. `FailCause::None` means that the job is whole. The alternative is to keep the `bool` and let `TellFailed` work out the cause again, but that would repeat the checks in a second place, and the two could drift apart. `FillJob` can keep its `bool`, because its one `false` comes from `AddProgramFiles`, which refuses only when the stored code that the text names is more than its file may hold.

For the paths I look for the longest one in `job.files` rather than the first that exceeds the limit. All files share the program's folder and name, so the number of units by which the longest is over is probably also what the user has to take off for the whole set to fit. Reporting the first offender could lead to a second refusal for a longer companion. The accepted set of jobs does not change: if the longest path is within `kSavePathUnits`, all are, and a job without files still passes.

With the example from above, and `q.NC` as the program's name, the box under the new lines says "Could not save the file. The path of q.NC.features is too long by 6 characters." An excess of one gives "1 character." instead of the plural. The count is in 16-bit units, so a character outside the basic plane counts as two, which is also how the limit itself is measured.

There is a third cause that only the worker can know. A `SaveResult` may be `SaveAnswer::Failed` although `now.figures.exists` is set, since `now` describes the program where it was saved. In that case the program is on disk and a file that is written later failed. "Could not save the file." is then misleading, because the user may believe that the old program still stands there. `FailureOf` recognises this state, and the message goes on with "The program itself is written, but not all that belongs to it."

I tie that check to `SaveAnswer::Failed` on purpose. When the tab is already closed, `OnSaved` also calls `TellFailed` for `SaveAnswer::Changed`, where nothing of ours was written. If `now` ever carried figures in that case, the new sentence would be false. With the condition, a changed file under a closed tab gets the plain words without a cause.

The other gap is which file the box means. Saves are written by a worker, so a result can arrive after the user has gone to another program or closed the one that failed. Naming the file in such a box is needed; naming it when the program is in front of the user is not. I use `tab != ActiveTab()` for the decision. It also does the right thing for a null tab: a closed program differs from the active one and is named, while a save made with no program open is not named as long as none is active.

As an example, the user saves `C:\jobs\a.NC`, moves to another tab, and the write then fails before the program is on disk. Today the box says "Could not save the file." Under the new lines it says "Could not save the file C:\jobs\a.NC." I take the whole path rather than the bare name, because two open programs can have the same name in different folders. With the first tab still active, the text stays "Could not save the file." to the letter.

The autosave gets the same causes. `TellHeld` already has a form that takes the caller's words, so I pass `HoldWords(AutosaveHold::Failed)` with the cause behind it, and `ShowStatus` gets the same text where there is no tab. If no cause is known, `WithCause` returns the first sentence as it is. `AutosaveHold` needs no new value, which would touch other files. One consequence is that the hold reason remains `Failed`, so if one cause follows another while the program is held, the new one is probably not announced again. It should also be checked that the words of `HoldWords` end as a full sentence, since another one now follows them.

A missing editor and a plain write error stay without a cause. For the editor there is nothing the user could do with the information, and for the write error the result carries no reason that I could report truthfully. Both have their own `FailCause`, so that the `switch` in `CauseWords` handles each value in the open. The control flow around the messages does not move: `HandOver` still returns `false` after telling of a refusal, and it still hands nothing over.

Tests should pin down the box text for a program whose companion path is over the limit while its own path fits, including the number, and the same job without `byUser` on the status line. One test should let a companion fail behind the program and look for the added sentence. Another should leave the tab before the failure is told and expect the path in the box. Finally, a plain write failure of the active program should still give exactly "Could not save the file."

@@ -1,6 +1,7 @@
 #include "documents/saving.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,22 @@
 bool alone = false;             // nobody is there to answer a box
 void (*askAboutChangedFile)(std::uint64_t serial) = nullptr;
 
+// Why a program was not saved, as far as it is known.
+enum class FailCause {
+  None,          // nothing stands in the way
+  NoEditor,      // there is no text to be saved
+  ExcludedCode,  // more than its file may hold
+  LongPath,      // of the program or of a companion
+  Writing,       // the writer of files did not say more
+  Companions,    // the program is written, a file behind it is not
+};
+
+struct SaveFailure {
+  FailCause cause = FailCause::None;
+  std::u16string file = {};  // of LongPath: the name of the file whose path is the longest
+  std::size_t excess = 0;    // of LongPath: how many units that path has too many
+};
+
 std::u16string_view TextOf(const ProgramTab* tab) {
   if (tab == ActiveTab()) return platform::EditorText(kIdEditor);
   return tab->text;
@@ -51,6 +68,7 @@
 }
 
 // `tab` is null where no program is open. `over`: whatever stands there may be written over.
+// False: the code of the excluded blocks is more than its file may hold.
 bool FillJob(const ProgramTab* tab, std::u16string_view path, bool over, ProgramOutput* made,
              SaveJob& job) {
   const bool staged = tab == ActiveTab();
@@ -72,30 +90,92 @@
   return true;
 }
 
-bool MakeJob(const ProgramTab* tab, std::u16string_view path, bool over, ProgramOutput* made,
-             SaveJob& job) {
+// The longest path counts: where that is made to fit, the others fit too.
+SaveFailure CheckPaths(const std::vector<SaveFile>& files) {
+  const auto longest = std::ranges::max_element(
+      files, {}, [](const SaveFile& file) { return file.path.size(); });
+  if (longest == files.end() || longest->path.size() <= kSavePathUnits) return {};
+  return {FailCause::LongPath, std::u16string(BareFileName(longest->path)),
+          longest->path.size() - kSavePathUnits};
+}
+
+// What stands in the way of a save; `job` is whole only where the cause is None.
+SaveFailure MakeJob(const ProgramTab* tab, std::u16string_view path, bool over,
+                    ProgramOutput* made, SaveJob& job) {
   // Without an editor there is no text, and an empty file must not replace a program.
-  if (!platform::Exists(kIdEditor) || !FillJob(tab, path, over, made, job)) return false;
-  return std::ranges::all_of(
-      job.files, [](const SaveFile& file) { return file.path.size() <= kSavePathUnits; });
-}
-
-void TellFailed(ProgramTab* tab, bool byUser) {
+  if (!platform::Exists(kIdEditor)) return {FailCause::NoEditor};
+  if (!FillJob(tab, path, over, made, job)) return {FailCause::ExcludedCode};
+  return CheckPaths(job.files);
+}
+
+// The same for a save that the writer of files has answered, but not with Saved.
+SaveFailure FailureOf(const SaveResult& result) {
+  const bool written = result.answer == SaveAnswer::Failed && result.now.figures.exists;
+  return {written ? FailCause::Companions : FailCause::Writing};
+}
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A sentence of its own; empty where there is nothing that would help the user.
+std::u16string CauseWords(const SaveFailure& failure) {
+  switch (failure.cause) {
+    case FailCause::ExcludedCode:
+      return u"The code of its excluded blocks is more than their file can hold.";
+    case FailCause::LongPath:
+      return u"The path of " + failure.file + u" is too long by " + Digits(failure.excess) +
+             (failure.excess == 1 ? u" character." : u" characters.");
+    case FailCause::Companions:
+      return u"The program itself is written, but not all that belongs to it.";
+    case FailCause::None:
+    case FailCause::NoEditor:
+    case FailCause::Writing:
+      break;
+  }
+  return {};
+}
+
+std::u16string WithCause(std::u16string_view words, const SaveFailure& failure) {
+  std::u16string all(words);
+  const std::u16string cause = CauseWords(failure);
+  if (!cause.empty()) all += u" " + cause;
+  return all;
+}
+
+// A save may fail when its program is no longer the one that is shown, or is closed: the box then
+// names the file.
+std::u16string BoxWords(const ProgramTab* tab, std::u16string_view path,
+                        const SaveFailure& failure) {
+  std::u16string words = u"Could not save the file";
+  if (tab != ActiveTab()) words += u" " + std::u16string(path);
+  words += u".";
+  return WithCause(words, failure);
+}
+
+// `tab` is null where no program is open, or where it was closed meanwhile.
+void TellFailed(ProgramTab* tab, std::u16string_view path, const SaveFailure& failure,
+                bool byUser) {
   if (byUser) {
-    platform::ShowBox(u"Save Error", u"Could not save the file.", platform::BoxButtons::Ok,
+    platform::ShowBox(u"Save Error", BoxWords(tab, path, failure), platform::BoxButtons::Ok,
                       platform::BoxIcon::Error);
-  } else if (tab) {
-    TellHeld(*tab, AutosaveHold::Failed);
+    return;
+  }
+  const std::u16string words = WithCause(HoldWords(AutosaveHold::Failed), failure);
+  if (tab) {
+    TellHeld(*tab, AutosaveHold::Failed, words);
   } else {
-    ShowStatus(HoldWords(AutosaveHold::Failed));
+    ShowStatus(words);
   }
 }
 
 bool HandOver(ProgramTab* tab, std::u16string_view path, bool byUser, bool checked,
               ProgramOutput* made = nullptr) {
   SaveJob job;
-  if (!MakeJob(tab, path, !checked, made, job)) {
-    TellFailed(tab, byUser);
+  const SaveFailure failure = MakeJob(tab, path, !checked, made, job);
+  if (failure.cause != FailCause::None) {
+    TellFailed(tab, path, failure, byUser);
     return false;
   }
   job.byUser = byUser;
@@ -178,7 +258,7 @@
       if (own) FollowSaved(tab, result);
       break;
     case SaveAnswer::Failed:
-      TellFailed(&tab, result.byUser);
+      TellFailed(&tab, result.program, FailureOf(result), result.byUser);
       break;
     case SaveAnswer::Changed:
       if (own) FollowChanged(tab, result);
@@ -193,7 +273,7 @@
   if (!saved) lastFailed = result.ticket;
   ProgramTab* const tab = TabOfSerial(result.serial);
   if (!tab) {
-    if (!saved) TellFailed(nullptr, result.byUser);
+    if (!saved) TellFailed(nullptr, result.program, FailureOf(result), result.byUser);
     return;
   }
   if (!saved) NoteSaveFailed(*tab, result.program);
